The override tests for the wang terrain lay their codes over a black plane, where the planes' own answer is -1. A cell whose code steps aside therefore looks the same as a cell that got no answer. The rectangle is also square, and no sample falls outside it. Please cover override codes over planes that do hold something: rock, air, and white named by the rules. Cover a rectangle with unequal sides and the cells bordering it too. The existing checks must stay, and the new ones must pass with the terrain code as it is.

The override in WangTerrain is a rectangle of 16-bit codes that wins over the planes. A code can do one of two things. It can name a material as index plus one, or it can step aside, which 0 and the terrain code 0xE003 both do. OverrideCodesWin touches both, but it does so over a plane of four black pixels, and its own comment says that this plane has neither density nor code.

That choice makes the two step-aside checks weak. At cell 10, 21 the code is 0 and the test expects material -1. A default WangSample also has material -1, so a version of sample that returned an empty answer for such codes, without asking the planes, would pass just as well. The same holds for cell 11, 21 with 0xE003. The comments there say that the planes decide, yet the value cannot show it.

The shape of the rectangle hides a second group of mistakes. Both override_w and override_h are 2, so swapping them changes nothing. Every sampled position, including 10.5, 20.5, lies inside the rectangle, so the test does not say where the override ends.

The simplest fix for the first weakness is to put the override over planes whose answer can be told apart from -1. The rules test already builds a plane of two rock pixels and expects rock at cell 4, 4. I reuse exactly that plane and that cell. With code 0 or 0xE003 the expected material is index_of("rock"), whereas an early empty answer would give -1 and fail. With code 1 the same cell must become air and not solid, and with soil's code it must become soil, so the override is shown to replace a material that the plane really holds.

I keep to cell 4, 4 there on purpose. Sampling warps the planes with noise, and the solid threshold is not something I want to guess for other cells. For the same reason I check solidity in that test only for the air code, where OverrideCodesWin already establishes the result, and I leave the rock cases to their material.

The white plane with rules is a different path, because the plane gives a solid cell without a material and the rules supply soil. WhiteTakesItsMaterialFromTheRules already asserts solid soil at x = 7, 14 and 21 with y = 20. I lay a strip of 15 codes from 7, 20 and sample only those three cells. Cell 7 has code 1 and must turn into air although the rules would name soil. Cell 14 is index 7 with code 0, and cell 21 is index 14 with 0xE003, so both must still be solid soil. This shows that stepping aside leads through the rules as well, and not just to the material plane.

Placing the strip before the plane is rebuilt with rock does no harm to the check that follows. That check samples 4, 4, which lies outside a strip running along y = 20 from x = 7. The codes are a local of the same test body, so the pointer in the terrain stays valid for that last sample too.

The air plane gets the opposite case. If 0xE003 were ever taken as a material index plus one, it would probably come out as a solid cell, much as code 5 does for material 4 in the existing test. I fill an 8 by 8 rectangle from 96, 196 with that code over the plane built at 100, 200, and every cell in it must stay empty. The existing wide loop runs first and without an override, so what it pins down today is untouched.

For the edges I use a rectangle 3 wide and 2 high, from 10, 20, over black. Black is the right plane here, because any material at all outside the rectangle is wrong. The codes are 2, 3, 4 in the first row and 3, 4, 2 in the second, all of them solid materials. Cell 10, 21 is index 3, holds code 3 and must give material 2. If width and height were swapped in the row stride, it would read index 2, which is code 4, and give material 3.

The ring of cells around the rectangle catches a missing bound. For cell 9, 21 an unchecked index would be 3 - 1 = 2, so it would give material 3 where -1 is expected. Cell 13, 20 would likewise slide to index 3 and give material 2. The present 2 by 2 test samples none of these neighbours. I use whole cells only, since the question of how a fraction just left of the rectangle rounds deserves its own decision.

All these tests need the same five fields set, so repeating the assignments would bury the cases. I add a small helper, lay_override, which takes a vector and the rectangle and checks that the number of codes fits it. It keeps the warning that the terrain holds only a pointer, because passing a temporary would leave that pointer dangling. OverrideCodesWin uses the helper too, with its codes, its position and all its checks unchanged. I also name the air code and 0xE003 as constants, since they now appear in several tests.

Nothing in the program has to change for this. WangTerrain exposes the override as public fields, and its header already says that these codes win over the planes. The new expectations follow from that statement together with results the tests assert today, so they should hold as the terrain stands. I could have swapped the black plane in OverrideCodesWin for rock instead, but that would have meant rewriting its -1 checks, and I prefer to leave them in place and add the sharper cases beside them.

@@ -15,6 +15,10 @@
 // These must equal the wang_color values in the table below without their leading ff byte, or the
 // planes would hold colours that no material owns.
 constexpr uint32_t kAir = 0x0a0a0a, kRock = 0x808080, kSoil = 0x6e4c30;
+
+// Two override codes: the one of air, which is index 0 plus one, and a terrain code, which names no
+// material and steps aside just as 0 does.
+constexpr uint16_t kAirCode = 1, kAsideCode = 0xE003;
 
 // Built once and shared, so material indices stay the same across the tests. Soil and twin carry
 // one colour on purpose, to show which of them keeps it.
@@ -43,6 +47,17 @@
     img.height = h;
     for (uint32_t c : rgb) img.pixels.push_back(argb_pixel(0xff000000u | c));
     return img;
+}
+
+// Lays w by h override codes over the terrain, row by row from cell x, y. The terrain keeps only a
+// pointer, so the vector has to outlive the sampling; never pass a temporary.
+void lay_override(WangTerrain& t, const std::vector<uint16_t>& codes, int x, int y, int w, int h) {
+    ASSERT_EQ(codes.size(), size_t(w) * size_t(h));
+    t.override_cells = codes.data();
+    t.override_x = x;
+    t.override_y = y;
+    t.override_w = w;
+    t.override_h = h;
 }
 
 TEST(WangTerrain, ColoursBecomeDensityAndCodes) {
@@ -99,6 +114,11 @@
     build_wang_terrain(t, plane(2, 2, {kAir, kAir, kAir, kAir}), &materials(), {}, 100, 200);
     for (int y = -40; y < 40; y += 3)
         for (int x = -40; x < 40; x += 3) ASSERT_FALSE(t.sample(100 + x, 200 + y).solid) << x << "," << y;
+    // A terrain code must not be taken for a material: the cells stay as empty as the plane.
+    const std::vector<uint16_t> codes(64, kAsideCode);
+    lay_override(t, codes, 96, 196, 8, 8);
+    for (int y = 196; y < 204; ++y)
+        for (int x = 96; x < 104; ++x) ASSERT_FALSE(t.sample(x, y).solid) << x << "," << y;
 }
 
 // White has density 1 and code 0, so the cell is solid but the plane names no material. The rule
@@ -119,6 +139,18 @@
         EXPECT_TRUE(s.solid);
         EXPECT_EQ(s.material, index_of("soil"));
     }
+    // An override goes before the rules as well. The strip covers the cells 7 to 21 of the row
+    // asked above: air at 7, while the codes at 14 and 21 leave the answer to plane and rules.
+    std::vector<uint16_t> codes(15, 0);
+    codes[0] = kAirCode;
+    codes[14] = kAsideCode;
+    lay_override(t, codes, 7, 20, 15, 1);
+    EXPECT_FALSE(t.sample(7, 20).solid);
+    EXPECT_EQ(t.sample(7, 20).material, index_of("air"));
+    for (int x : {14, 21}) {
+        EXPECT_TRUE(t.sample(x, 20).solid) << x;
+        EXPECT_EQ(t.sample(x, 20).material, index_of("soil")) << x;
+    }
     // Rock carries no noise: its cells are solid rock right up to the pixel's middle.
     build_wang_terrain(t, plane(2, 1, {kRock, kRock}), &materials(), {}, 0, 0);
     // The rules are still about soil, so getting rock here shows that a code in the plane goes
@@ -132,15 +164,10 @@
 TEST(WangTerrain, OverrideCodesWin) {
     WangTerrain t;
     build_wang_terrain(t, plane(2, 2, {0, 0, 0, 0}), &materials(), {}, 0, 0);
-    const uint16_t codes[4] = {1, 5, 0, 0xE003};
-    // The array is not copied and has to outlive the sampling. Codes run row by row from 10, 20,
-    // so index 1 is cell 11, 20 and index 2 is cell 10, 21. The position 10.5, 20.5 falls into the
+    const std::vector<uint16_t> codes = {kAirCode, 5, 0, kAsideCode};
+    // Index 1 is cell 11, 20 and index 2 is cell 10, 21. The position 10.5, 20.5 falls into the
     // first cell.
-    t.override_cells = codes;
-    t.override_x = 10;
-    t.override_y = 20;
-    t.override_w = 2;
-    t.override_h = 2;
+    lay_override(t, codes, 10, 20, 2, 2);
     EXPECT_FALSE(t.sample(10.5, 20.5).solid);
     EXPECT_EQ(t.sample(10.5, 20.5).material, 0);
     EXPECT_TRUE(t.sample(11, 20).solid);
@@ -149,5 +176,40 @@
     EXPECT_EQ(t.sample(11, 21).material, -1);  // a terrain code: the planes decide
 }
 
+// The plane answers rock at 4, 4, so a code that steps aside must give rock here. An answer of -1
+// would mean that the planes were not asked.
+TEST(WangTerrain, OverrideReplacesWhatThePlanesHold) {
+    WangTerrain t;
+    build_wang_terrain(t, plane(2, 1, {kRock, kRock}), &materials(), {}, 0, 0);
+    struct Case {
+        uint16_t code;
+        const char* expect;
+    } cases[] = {{kAirCode, "air"}, {uint16_t(index_of("soil") + 1), "soil"}, {0, "rock"}, {kAsideCode, "rock"}};
+    for (const Case& c : cases) {
+        const std::vector<uint16_t> codes = {c.code};
+        lay_override(t, codes, 4, 4, 1, 1);
+        const WangSample s = t.sample(4, 4);
+        EXPECT_EQ(s.material, index_of(c.expect)) << "code " << c.code;
+        if (c.code == kAirCode) {
+            EXPECT_FALSE(s.solid);
+        }
+    }
+}
+
+// Three cells wide and two high, so that width and height cannot be mixed up. The codes all name
+// solid materials and the plane is black, so a material in the ring around the rectangle is wrong.
+TEST(WangTerrain, OverrideEndsAtItsEdges) {
+    WangTerrain t;
+    build_wang_terrain(t, plane(2, 2, {0, 0, 0, 0}), &materials(), {}, 0, 0);
+    const std::vector<uint16_t> codes = {2, 3, 4, 3, 4, 2};
+    lay_override(t, codes, 10, 20, 3, 2);
+    for (int y = 19; y <= 22; ++y)
+        for (int x = 9; x <= 13; ++x) {
+            const bool inside = x >= 10 && x < 13 && y >= 20 && y < 22;
+            const int expect = inside ? codes[(y - 20) * 3 + (x - 10)] - 1 : -1;
+            EXPECT_EQ(t.sample(x, y).material, expect) << x << "," << y;
+        }
+}
+
 }  // namespace
 }  // namespace kr
